Converting a point or rect between two views follows the superview chain to the topmost view from both sides, even when the views are the same or one sits above the other. Attaching, raising and window-change notification also do avoidable work: ancestor walks for views without subviews, and a list copy for each level of a moved subtree. Make these operations cheaper in deep trees. Callback order, resulting subview order and converted positions must stay as they are, except that conversions along one superview chain may lose less to floating-point rounding.

The cost I care about here is following superview links. Each link is a pointer to another heap object, so in a deep tree every step is likely to be a cache miss. Conversions and attachments run during layout, touch handling and screen building, so steps that cannot affect the result are worth dropping.

Conversion is the clearest case. convertPointToView calls toAncestorSpace with a null ancestor for the point, then again for the zero point of the other view, and subtracts. convertPointFromView does the same with the roles swapped. Both walks end at the topmost view, so everything above the upper of the two views is first added and then subtracted again. toAncestorSpace does accept an ancestor to stop at, yet these two functions always pass nullptr.

The extreme case exists in the program: the GL view converts the keyboard's rect with convertRectFromView, passing itself as the other view. Suppose that view has frame origin (10, 20) in a parent with frame origin (0, 64), directly below the window, and that the bounds origins are zero. For a rect origin of (0, 264) the present code computes (10, 348) in window space, then (10, 84) for the view's zero point, and subtracts to get (0, 264) back. The new code compares the two pointers and returns (0, 264) without following a link.

For an ancestor, take a view with frame origin (10, 20) and bounds origin (0, 5), its parent at (0, 64), and a grandparent at (0, 100) directly below the window. Converting (3, 9) to the parent takes three steps to (13, 188), then two more to find the parent's zero point at (0, 164), and gives (13, 24). With the new lines the first step already yields (13, 24) in the parent's space, and the walk ends there.

To stop early I have to know whether the walk reached the requested view or ran out of superviews. toAncestorSpace returns only a point, so it cannot tell me, and its declaration is in the header, which I want to leave alone. I therefore move the loop into a file-local function, climb, which updates the point in place and returns the view whose space it has reached. It needs only superview(), frame() and bounds(), which are public. toAncestorSpace becomes a thin call to it, so the arithmetic still exists in one place.

The opposite direction needs care. When the target lies beneath this view, the first walk does not meet it and ends in window space. The second walk, starting from the target, then meets this view, and its origin is expressed in this view's space. The original point must be used for the subtraction, not the window point. In the example above, converting (13, 24) from the parent to the child finds the child's zero point at (10, 15) and gives (3, 9). The first walk is wasted in this direction, but the second no longer repeats it.

I considered finding the nearest common ancestor for any pair of views. Without stored depths that means extra walks just to measure both chains, and for shallow trees those cost as much as they save. Trying each walk against the other view adds no steps in any case, so views on separate branches, or in separate trees, cost what they cost now and still meet in window space. convertPointFromView with a real view is exactly the reverse call, so I let it delegate to convertPointToView and keep the logic once.

One numeric effect deserves mention. Adding large or fractional origins and subtracting them again can round. A coordinate of 0.3 in a view at 0.1, converted to the view itself, currently becomes 0.4 and then 0.30000000000000004; with the early stop it stays 0.3. The new result is closer to the true value, and integer coordinates of ordinary size are unaffected. Conversions to and from a null view keep the same sequence of additions and the same subtraction.

Attaching has its own walks. insertSubviewAtIndex calls isDescendantOfView on every insertion to prevent a cycle, which follows the chain to the top whenever the answer is no. A view without subviews has no descendants, so it cannot be above the new parent. A view that is already a child of this one cannot be above it either. In those two cases the check can be answered from the view's own fields, and that covers the usual assembly of a screen from fresh leaf views. The walk stays for a view that brings a subtree from elsewhere, where the danger of a cycle is real.

The same function asks the incoming view for its window. For a detached plain view, root() returns the view itself and the dynamic_cast to UIWindow fails after a runtime type search. UIWindow overrides window() and returns itself, so a view that reaches the base implementation without a superview is not a window. Returning nullptr there is the same answer without the cast. I do not replace the remaining cast with a virtual call on the root, because some other subclass might override window() and the result could then change.

notifyWindowChange recurses and copies m_subviews at every level, which means one allocation for each view that has children. The copy has a purpose: callbacks may change the list during the iteration. I keep that protection but use one vector for the whole subtree, holding the views still to be told. Each view's children are appended in reverse after its own two callbacks, so the first child is taken next and its descendants come before its siblings. That is the present parent-first order, and each child list is still read at the same moment, after its parent's callbacks. A leaf creates only an empty vector, which normally allocates nothing.

bringSubviewToFront searches from the front of the list, although a view that is repeatedly raised is usually at the back already. In that situation it scans all the subviews, erases the last one and appends it again. A comparison with the last element answers this case directly. The list is unchanged, and this function runs no callbacks, so a caller can notice nothing. Other positions take the existing path.

Tests should pin results, since speed is awkward to assert. For conversions I would cover the same view, an ancestor, a descendant, siblings, views in separate trees and a null view, with nonzero bounds origins so that a wrong sign shows up. Both directions should be checked, because the descendant case is where the window point could be used by mistake. A case with fractional origins should compare with a tolerance.

For the tree operations, a recording subclass can log willMoveToWindow and didMoveToWindow over a three-level subtree and compare the sequence with parent-first order, including a callback that adds a subview to its own view. Attaching a view beneath its own grandchild must still do nothing, while attaching a leaf and re-adding an existing child must still work. Finally, raising the front view, a middle view and a view that is not a subview should leave the expected order each time.

@@ -4,7 +4,8 @@
  * computed from them, and syncLayer copies the result to the layer. A parent holds a reference to
  * each subview, while the subview holds only a plain pointer back. Attaching and detaching update
  * both sides, run the callbacks and pass any window change down the moved subtree. Conversions
- * between views go through window space.
+ * between views meet in window space, or in the space of the upper view when one of the two is
+ * above the other.
  */
 #include "UIKit/UIView.h"
 
@@ -133,9 +134,12 @@
 void UIView::addSubview(UIView* view) { insertSubviewAtIndex(view, m_subviews.size()); }
 
 void UIView::insertSubviewAtIndex(UIView* view, size_t index) {
-    // Attaching a view beneath itself or its own descendant would make a cycle, and the superview
-    // walks in root() and isDescendantOfView() would not end.
-    if (!view || view == this || isDescendantOfView(view)) return;
+    if (!view || view == this) return;
+    // Attaching a view beneath its own descendant would make a cycle, and the superview walks in
+    // root() and isDescendantOfView() would not end. A view without subviews has no descendants,
+    // and a child of this view cannot also be above it, so neither needs the walk to the top.
+    bool mayBeAncestor = !view->m_subviews.empty() && view->m_pSuperview != this;
+    if (mayBeAncestor && isDescendantOfView(view)) return;
     view->retain();
     // Read before detaching, since window() follows the superview links that are about to change.
     UIWindow* oldWindow = view->window();
@@ -169,6 +173,8 @@
 }
 
 void UIView::bringSubviewToFront(UIView* view) {
+    // A view that is in front already needs neither the search nor the reordering.
+    if (!m_subviews.empty() && m_subviews.back() == view) return;
     auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
     if (it == m_subviews.end()) return;
     // Only the order changes: the parent's reference stays as it is and no callbacks run.
@@ -182,13 +188,24 @@
     if (oldWindow == newWindow) return;
     willMoveToWindow(newWindow);
     didMoveToWindow();
-    // Iterates over a copy because the callbacks may change m_subviews, which would invalidate
-    // iterators into it.
-    std::vector<UIView*> children = m_subviews;
-    for (UIView* v : children) v->notifyWindowChange(oldWindow, newWindow);
+    // The callbacks may change m_subviews, which would invalidate iterators into it, so the views
+    // still to be told are copied out. One list serves the whole subtree instead of a copy for each
+    // level. It is used as a stack: children go on in reverse, so that the first child comes off
+    // next and its own subtree is finished before its siblings.
+    std::vector<UIView*> pending(m_subviews.rbegin(), m_subviews.rend());
+    while (!pending.empty()) {
+        UIView* v = pending.back();
+        pending.pop_back();
+        v->willMoveToWindow(newWindow);
+        v->didMoveToWindow();
+        pending.insert(pending.end(), v->m_subviews.rbegin(), v->m_subviews.rend());
+    }
 }
 
 UIWindow* UIView::window() const {
+    // UIWindow overrides this function, so a view that gets here without a superview is no window
+    // and the cast could only fail.
+    if (!m_pSuperview) return nullptr;
     const UIView* r = root();
     return const_cast<UIWindow*>(dynamic_cast<const UIWindow*>(r));
 }
@@ -229,32 +246,53 @@
     layoutSubviews();
 }
 
-// Walks up the superviews, undoing each view's bounds origin and adding its frame origin. The
-// topmost view's own frame is not applied, so its space is window space. A null ancestor means the
-// walk goes all the way up.
+namespace {
+
+// Walks up the superviews from v, undoing each view's bounds origin and adding its frame origin,
+// and returns the view whose space p is in afterwards. That is target when target is v itself or
+// above it, and the topmost view otherwise. The topmost view's own frame is not applied, so its
+// space is window space. A null target means the walk goes all the way up.
+const UIView* climb(const UIView* v, const UIView* target, CGPoint& p) {
+    while (v != target) {
+        const UIView* parent = v->superview();
+        if (!parent) break;
+        const CGPoint frameOrigin = v->frame().origin;
+        const CGPoint boundsOrigin = v->bounds().origin;
+        p.x = p.x - boundsOrigin.x + frameOrigin.x;
+        p.y = p.y - boundsOrigin.y + frameOrigin.y;
+        v = parent;
+    }
+    return v;
+}
+
+}  // namespace
+
 CGPoint UIView::toAncestorSpace(CGPoint p, const UIView* ancestor) const {
-    for (const UIView* v = this; v && v != ancestor && v->m_pSuperview; v = v->m_pSuperview) {
-        p.x = p.x - v->m_tBoundsOrigin.x + v->m_tFrame.origin.x;
-        p.y = p.y - v->m_tBoundsOrigin.y + v->m_tFrame.origin.y;
-    }
+    climb(this, ancestor, p);
     return p;
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
-    CGPoint w = toAncestorSpace(point, nullptr);
-    if (!view) return w;
-    // From window space down into the other view: the inverse walk.
-    CGPoint origin = view->toAncestorSpace(CGPointZero, nullptr);
-    // Views only translate, so subtracting the window position of the other view's zero point is
-    // enough. With a frame origin of (10, 20) and a bounds origin of (0, 5) directly under the
-    // root, zero maps to (10, 15), and window point (30, 40) becomes (20, 25).
-    return CGPointMake(w.x - origin.x, w.y - origin.y);
+    CGPoint w = point;
+    const UIView* reached = climb(this, view, w);
+    // When the other view is this one or above it, the walk ended in its space and the views
+    // further up do not matter. Without another view the window point is the answer.
+    if (!view || reached == view) return w;
+    // Otherwise the inverse walk, from the other view up. If it meets this view, the other view lies
+    // beneath it and origin is in this view's space, as point is; if not, origin is in window space,
+    // as w is.
+    CGPoint origin = CGPointZero;
+    const CGPoint from = climb(view, this, origin) == this ? point : w;
+    // Views only translate, so subtracting the position of the other view's zero point is enough.
+    // With a frame origin of (10, 20) and a bounds origin of (0, 5) directly under the root, zero
+    // maps to (10, 15), and window point (30, 40) becomes (20, 25).
+    return CGPointMake(from.x - origin.x, from.y - origin.y);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
-    CGPoint w = view ? view->toAncestorSpace(point, nullptr) : point;
+    if (view) return view->convertPointToView(point, this);
     CGPoint origin = toAncestorSpace(CGPointZero, nullptr);
-    return CGPointMake(w.x - origin.x, w.y - origin.y);
+    return CGPointMake(point.x - origin.x, point.y - origin.y);
 }
 
 CGRect UIView::convertRectFromView(CGRect rect, const UIView* view) const {
